In the layout parser, the grammar code and the character scanning are tangled. The code for objects, values and sets moves the read position itself and must remember where blanks and comments may stand, so any change to the grammar risks an error there or a wrong line number.

One line number is already inconsistent. A child object whose ":" stands below its name records the line of the ":", while properties and the outermost object record the line where their name starts.

Please separate the two concerns and make child objects record the line of their name. Accepted text, error messages and the lines they report must stay the same.

TLayoutParser does two jobs at once. It knows the grammar, meaning which item may follow which, and it also moves pos_ and line_ over single characters. Object, the method that reads the members of an object, calls SkipBlanks twice in its loop and advances pos_ by hand to get past a "}". SetItems does the same around "]". Nothing in these methods states who is responsible for the blanks before the next item, so each one takes care of it where its author remembered to.

The cost shows in the Line of an object. Object sets object.Line from line_ after the name has been read. For the outermost object nothing has been skipped at that moment, because File passes the result of Name straight in, so the line is the one on which the name stands. For a child, the loop has already called SkipBlanks to find out whether ":" or "=" follows, so the line is that of the ":". The comment above the assignment describes this, but it is a side effect of where a SkipBlanks call stands and not something a user would want.

Properties are treated differently again. The loop stores line_ in a local variable before it reads the name, and the comment there says why: a property whose value stands on a later line should still be reported where its name starts. The same argument holds for a child object, and the needed number is already in that local variable when the child is parsed. It is just not passed on.

An example makes it concrete. Take a text whose line 1 is "Form1: TForm1 {", line 2 is "Memo1", line 3 is ": TMemo { Left = 16 }" and line 4 is "}". Under the present lines, the loop records line 2, reads Memo1, skips to line 3, sees the ":" and calls Object, which stores 3 as the Line of Memo1. A property named on line 2 with its "=" on line 3 would get 2. After the change Memo1 gets 2 as well, and its property Left keeps 3.

I could fix that one number by adding a parameter to Object and leaving the rest alone. That would cure the symptom, but the grammar code would still depend on whether blanks have been skipped at each step. I prefer to give that rule a single owner, so I split the class. A TLayoutReader handles the characters, and TLayoutParser keeps only File and Object and holds a reader.

The reader rests on one invariant: between two calls it stands on the first character of the next item, or at the end of the text. The constructor establishes this by skipping the leading blanks, and each call that takes an item restores it by skipping the blanks behind that item. Code that uses the reader can then call Peek, AtEnd or Line at any time and get a meaningful answer. SkipBlanks becomes private, so the parser cannot call it even by mistake.

The obvious alternative is a tokenizer that scans one whole token ahead and hands over a kind and a value. I decide against it because it would change error messages. If a member name is expected and the text has 12px, the present code says "expected a property or object name". A tokenizer would scan 12px as a number first and report "expected a number". In the reader, a string or a number is scanned only when Value is called for it, so the check that fails first today still fails first.

Value and SetItems stay with the reader. They do not build the tree or recurse into objects, and Value is the only place that needs the scanners for strings, numbers and sets, so those can all be private. What the parser needs is small: Line, Peek, AtEnd, Fail, Take, Expect, Name and Value. Take is the new basic step. It consumes one expected character together with the blanks after it, or returns false and leaves the position alone. Expect becomes Take plus the error, and the closing brackets of objects and sets go through Take too.

Skipping blanks after an item instead of before the next one must not shift the line in an error. Expect and Name skip blanks today before they look, and the loop in Object skips them before it tests for the end of the text, so these errors already carry the line of the offending item. With the new order line_ has the same value at those checks; it only gets there one step earlier. For example, if Caption stands alone on line 2 and "Left = 3" follows on line 3, the error is still reported on line 3 as expected "=" or ":" after Caption. The comment on Fail gives the old reason for this, so I reword it.

Errors inside an item need a little more care. The check in Integer that refuses a name character directly after the digits must run before any blanks are skipped; otherwise "12 px" would be refused like "12px". So the skip goes right before the return, after that check. In QuotedString it belongs only in the branch that has found the real closing quote. A doubled quote continues the string, and skipping there would swallow spaces that are part of its bytes. For the same reason the opening quote must not go through Take, which would drop leading spaces from the string.

Eager skipping has one trap, and it concerns the very line I want to fix. Once Name returns, the reader may already be on a later line, so a Line call after Name would be wrong for the outermost object too. If Form1 stands on line 1 and its ":" on line 2, the present code gives 1, and I must not turn that into 2. File and the loop in Object therefore both ask for the line before they call Name and pass it to Object as an argument. In File I read the name in its own statement, so the result does not depend on the order in which arguments are evaluated.

The remaining behaviour carries over directly. The depth check still comes first in Object, and for a child the reader stands on the ":" at that point, as the present code does. In the loop I test for "}" before testing for the end of the text; the order does not matter, since Peek returns '\0' at the end and that never equals "}". In a set, "[]" is still accepted through the first Take, and "[a,]" still fails, because Name runs again after each comma.

For callers, the interface is unchanged. The form reads its layout through ParseLayout, and the fuzz target writes a tree out and reads it back, so both exercise the whole path. The only difference they can observe is the Line of a child whose ":" stands on a later line than its name. That Line probably ends up in errors about unknown classes or names, where the line of the name is the more useful one. Text that keeps the name and ":" on one line gives the same tree as before.

A test should pin down the Memo1 example with 2 as the child's Line, and next to it the outermost object with its ":" on the following line, which must stay at 1. It is also worth checking that a string with leading spaces and a doubled quote keeps its exact bytes, that a comment between a name and its "=" is skipped, and that the Caption example still reports line 3. Together these cover the places where blanks are now skipped at a different moment.

@@ -10,28 +10,18 @@
 
 constexpr int MaxDepth = 32; // keeps hostile data from exhausting the stack
 
-// Reads the text by recursive descent: File takes the outermost object, Object its members,
-// calling itself for child objects, and Value what follows "=". They share pos_ and line_, which
-// only move forward. The first error throws ELayoutError, so no partial tree is returned. The text
-// is viewed, not copied, and must outlive the parser.
-class TLayoutParser
+// Reads the text item by item: names, values and single characters such as "{". Between two calls
+// it stands on the first character of the next item, or at the end: the constructor skips the
+// leading blanks, and whatever takes an item also skips the blanks after it. So its user never
+// deals with blanks or comments. pos_ and line_ only move forward. The text is viewed, not copied,
+// and must outlive the reader.
+class TLayoutReader
 {
 public:
-    explicit TLayoutParser(std::string_view text) : text_(text) {}
-
-    TLayoutObject File()
-    {
-        SkipBlanks();
-        TLayoutObject root = Object(Name("an object name"), 0);
-        SkipBlanks();
-        if (pos_ < text_.size())
-            Fail("text after the end of the outermost object");
-        return root;
-    }
-
-private:
-    // Reports the line reading has reached, which can be below the mistake, since Expect and Name
-    // skip blanks before they look.
+    explicit TLayoutReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+    // Reports the line reading has reached, which can be below the mistake, since the blanks after
+    // an item are skipped as soon as it is taken.
     [[noreturn]] void Fail(const std::string &what) const { throw ELayoutError(line_, what); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -39,90 +29,43 @@
     // for the end first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    void SkipBlanks()
-    {
-        while (!AtEnd()) {
-            char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++pos_;
-            } else if (c == '#') {
-                // Stops before the line break, so that the next turn counts it in line_.
-                while (!AtEnd() && text_[pos_] != '\n')
-                    ++pos_;
-            } else {
-                return;
-            }
-        }
+    // The line of the next item. Ask before taking the item, as taking it can move on to a later
+    // line.
+    int Line() const { return line_; }
+
+    // Takes c if it comes next; otherwise stays where it is and returns false.
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        SkipBlanks();
+        return true;
     }
 
     void Expect(char c, const std::string &what)
     {
-        SkipBlanks();
-        if (Peek() != c)
-            Fail("expected " + std::string(what));
-        ++pos_;
-    }
-
-    static bool IsNameChar(char c)
-    {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (!Take(c))
+            Fail("expected " + what);
     }
 
     std::string Name(const char *what)
     {
-        SkipBlanks();
         size_t start = pos_;
         if (!std::isalpha(static_cast<unsigned char>(Peek())) && Peek() != '_')
             Fail("expected " + std::string(what));
         // Dots are taken after the first character, so "a.b" is one name.
         while (!AtEnd() && (IsNameChar(text_[pos_]) || text_[pos_] == '.'))
             ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
-    }
-
-    TLayoutObject Object(std::string name, int depth)
-    {
-        // The outermost object has depth 0, so 33 levels pass and the next one fails.
-        if (depth > MaxDepth)
-            Fail("objects nested too deeply");
-        TLayoutObject object;
-        // For a child, Object's caller has already skipped to the ":", so this is the line of that
-        // ":".
-        object.Line = line_;
-        object.Name = std::move(name);
-        Expect(':', "\":\" after the object name");
-        object.ClassName = Name("a class name");
-        Expect('{', "\"{\"");
-        for (;;) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail("missing \"}\" for " + object.Name);
-            if (Peek() == '}') {
-                ++pos_;
-                return object;
-            }
-            // Taken before the name is read, so a property whose value stands on a later line is
-            // still reported where its name starts.
-            int line = line_;
-            std::string member = Name("a property or object name");
-            SkipBlanks();
-            // The name is read before its role is known: ":" makes it a child object, anything
-            // else must be "=". Repeated names are all kept, in the order of the text.
-            if (Peek() == ':') {
-                object.Children.push_back(Object(std::move(member), depth + 1));
-            } else {
-                Expect('=', "\"=\" or \":\" after " + member);
-                object.Properties.push_back({std::move(member), Value(), line});
-            }
-        }
-    }
-
+        std::string name(text_.substr(start, pos_ - start));
+        SkipBlanks();
+        return name;
+    }
+
+    // What follows "=". It is scanned only when asked for, so a number or string in a wrong place
+    // is reported as misplaced, whatever it contains.
     TLayoutValue Value()
     {
-        SkipBlanks();
         TLayoutValue value;
         // The first character alone settles the kind. true and false become identifiers here, and
         // BooleanValue judges them later.
@@ -143,6 +86,31 @@
         return value;
     }
 
+private:
+    void SkipBlanks()
+    {
+        while (!AtEnd()) {
+            char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+                ++pos_;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                ++pos_;
+            } else if (c == '#') {
+                // Stops before the line break, so that the next turn counts it in line_.
+                while (!AtEnd() && text_[pos_] != '\n')
+                    ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    static bool IsNameChar(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
     // Bytes up to the closing quote. Double-byte text is safe here: no trail byte of code
     // page 950 is a quote or a line break.
     std::string QuotedString()
@@ -155,8 +123,10 @@
             char c = text_[pos_++];
             if (c == '"') {
                 // A doubled quote stands for one quote in the text: "a""b" gives a"b.
-                if (Peek() != '"')
+                if (Peek() != '"') {
+                    SkipBlanks();
                     return bytes;
+                }
                 ++pos_;
             }
             bytes += c;
@@ -203,26 +173,21 @@
         // Refuses "12px" here, instead of reading 12 and taking px for the next member's name.
         if (IsNameChar(Peek()))
             Fail("expected a number");
+        SkipBlanks();
         return negative ? -number : number;
     }
 
     std::vector<std::string> SetItems()
     {
-        ++pos_;
+        Take('[');
         std::vector<std::string> items;
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++pos_;
+        if (Take(']'))
             return items;
-        }
         // A name must follow each comma, so "[a,]" fails although "[]" is an empty set.
         for (;;) {
             items.push_back(Name("a set member"));
-            SkipBlanks();
-            if (Peek() == ']') {
-                ++pos_;
+            if (Take(']'))
                 return items;
-            }
             Expect(',', "\",\" or \"]\" in a set");
         }
     }
@@ -234,6 +199,59 @@
     int line_ = 1;
 };
 
+// Builds the tree by recursive descent: File takes the outermost object, and Object its members,
+// calling itself for child objects. Only the grammar is here; positions, blanks and characters are
+// left to the reader. The first error throws ELayoutError, so no partial tree is returned.
+class TLayoutParser
+{
+public:
+    explicit TLayoutParser(std::string_view text) : reader_(text) {}
+
+    TLayoutObject File()
+    {
+        int line = reader_.Line();
+        std::string name = reader_.Name("an object name");
+        TLayoutObject root = Object(std::move(name), line, 0);
+        if (!reader_.AtEnd())
+            reader_.Fail("text after the end of the outermost object");
+        return root;
+    }
+
+private:
+    // Reads on from the ":" after the name; line is where the name starts.
+    TLayoutObject Object(std::string name, int line, int depth)
+    {
+        // The outermost object has depth 0, so 33 levels pass and the next one fails.
+        if (depth > MaxDepth)
+            reader_.Fail("objects nested too deeply");
+        TLayoutObject object;
+        object.Line = line;
+        object.Name = std::move(name);
+        reader_.Expect(':', "\":\" after the object name");
+        object.ClassName = reader_.Name("a class name");
+        reader_.Expect('{', "\"{\"");
+        while (!reader_.Take('}')) {
+            if (reader_.AtEnd())
+                reader_.Fail("missing \"}\" for " + object.Name);
+            // Taken before the name is read, so a member that goes on over later lines is still
+            // reported where its name starts.
+            int memberLine = reader_.Line();
+            std::string member = reader_.Name("a property or object name");
+            // The name is read before its role is known: ":" makes it a child object, anything
+            // else must be "=". Repeated names are all kept, in the order of the text.
+            if (reader_.Peek() == ':') {
+                object.Children.push_back(Object(std::move(member), memberLine, depth + 1));
+            } else {
+                reader_.Expect('=', "\"=\" or \":\" after " + member);
+                object.Properties.push_back({std::move(member), reader_.Value(), memberLine});
+            }
+        }
+        return object;
+    }
+
+    TLayoutReader reader_;
+};
+
 [[noreturn]] void WrongKind(const TLayoutProperty &property, const char *kind)
 {
     throw ELayoutError(property.Line, property.Name + " takes " + kind);
